Combat effect animations only progress properly when their frame names count from 1. A run numbered from 0 repeats its opening drawing and never reaches its last, and a run that starts higher bunches up at the end. Consecutively numbered frames should show the whole effect whatever number they start from.

Each key of an animation's `content` is a frame name. The frame number passed to the effect recipe is the result of `frameIndex`, capped at the member count. That is right only if the names count from 1. `frameIndex` raises 0 to 1, so "x_0.png" to "x_7.png" get frames 1, 1, 2, 3, 4, 5, 6, 7 out of 8: the opening drawing appears twice and frame 8 is never drawn. With "x_9.png" to "x_16.png", the cap turns all eight numbers into 8, so the effect stands still.

The number in a name only means something relative to the others in the same animation, so I measure it from the lowest one there. For this, `frameIndex` has to return 0 as 0; otherwise the first two names of a zero-based run remain indistinguishable. With the lowest number subtracted and 1 added, both examples give 1 to 8. I considered using the member's position in `content` instead, but that would make the result depend on the order of the keys, whereas the present code trusts the number in the name. Giving each name its own rank by number is another option, but it would change animations that mix two runs such as "a_1.png", "a_2.png", "b_1.png", "b_2.png", which get 1, 2, 1, 2 today.

An animation whose lowest number is 1 keeps exactly its present result, because subtracting 1 and adding 1 cancel out. Names without a usable number still count as 1. The cap has to stay, since a gap can still push a number past the count: "x_1.png", "x_2.png" and "x_12.png" give 1, 2 and 3 both before and after. The result cannot fall below 1, as no number is lower than the lowest. An empty `content` has no lowest number, but the loop that would use it then does not run.

A test should pin down runs starting at 0, 1 and 9, plus the run with a gap. Pictures the manifest already holds keep their own recipe, so the test needs frame names that are new to it. Generated manifests will differ for animations that do not start at 1, which is the intent.

@@ -83,14 +83,24 @@
 int frameIndex(const std::string& name) {
     size_t us = name.rfind('_'), dot = name.rfind('.');
     // The digits must fill the whole space between '_' and the last dot: "x_12.png" gives 12,
-    // while "x_.png" and "x_3b.png" give 1. "x_0.png" is raised to 1, as frames count from 1.
+    // while "x_.png" and "x_3b.png" give 1. "x_0.png" gives 0; firstFrame allows for it.
     if (us == std::string::npos || dot == std::string::npos || dot <= us + 1) return 1;
     int n = 0;
     for (size_t i = us + 1; i < dot; ++i) {
         if (name[i] < '0' || name[i] > '9') return 1;
         n = n * 10 + (name[i] - '0');
     }
-    return std::max(1, n);
+    return n;
+}
+
+// The lowest frame number among the keys of an animation's "content", -1 when it is empty.
+int firstFrame(const Value& content) {
+    int first = -1;
+    for (auto& f : content.GetObject()) {
+        int n = frameIndex(f.name.GetString());
+        if (first < 0 || n < first) first = n;
+    }
+    return first;
 }
 
 // The three heroes keep their own looks; everyone else borrows a face by id.
@@ -493,14 +503,15 @@
             const Value& content = member(n, "content");
             if (str(n, "type") == "Animation" && content.IsObject() && !atlas.empty()) {
                 // The keys of "content" are the frame names, so their count is the length of the
-                // animation. A frame number above it is lowered to fit: "x_12.png" among 8 frames
-                // becomes frame 8.
+                // animation. Numbers count from the lowest in it: "x_0.png" to "x_7.png" become
+                // frames 1 to 8. After a gap a number can still be too high and is lowered to fit.
                 int frames = int(content.MemberCount());
+                int first = firstFrame(content);
                 for (auto& f : content.GetObject())
                     picture(f.name.GetString(), atlas, 160, 160,
                             {{"recipe", "effect"},
                              {"kind", kind},
-                             {"frame", std::min(frameIndex(f.name.GetString()), frames)},
+                             {"frame", std::min(frameIndex(f.name.GetString()) - first + 1, frames)},
                              {"frames", frames}});
             }
             for (auto& m : n.GetObject())
